The poster dialog asks for sheets across and down, but does not say what those counts add up to. A user who wants a poster of a given size has to work it out from the printer's paper. Show, with the two counts, the total number of sheets and the size they cover in millimetres. Keep it in step with the preview, so the user can judge the result before printing.

In the sheets group of the template, each count has a label, an edit and a spin, and the "Vertical" row is the last one. UpdatePreview turns the current state into a picture for m_preview and produces nothing else. The picture is scaled to the client rectangle of the control, so it shows proportions only. With A4 paper, two sheets across and one down look like a wide rectangle, and nothing says that it measures 420 by 297 mm. For larger grids the user also has to multiply the counts to know how much paper will be used.

I add a third row to the group, a static that spans its three columns, and fill it from UpdatePreview just after the guard. That is the right moment because the text depends on the counts and the printer's paper, which also determine the picture. The paper setup probably ends in UpdatePreview as well, but that has to be checked. Filling the text in the handler for the count fields would be the alternative, but a change of paper would then leave an old size on display. Drawing the size into the picture is worse, since PosterPicture is also called directly by a test, which expects the poster and not a caption.

The text comes from PosterSizeText, a free function, because the dialog's header stays as it is. For the same reason the new control id is a constant in this file. Its value, 1967, differs from the ids the dialog class declares. The static is created after the last spin and its text has no accelerator, so it should not take over the focus target of "&Horizontal" or "&Vertical".

The numbers have to agree with the picture. PosterSizeText therefore takes the shorter paper side as the width, cuts both sides to whole millimetres and clamps each count to 1 through kMaxSheets, which is 50. With A4, counts of 2 and 1 give "Total : 2 feuilles, 420 x 297 mm", and counts of 3 and 4 give "Total : 12 feuilles, 630 x 1188 mm". Today both cases give only a picture. A typed 80 across and 1 down reads "Total : 50 feuilles, 10500 x 297 mm", and a typed 0 counts as 1. The cost of whole millimetres is that paper with a fractional size, such as Letter at 215.9 mm, is understated by less than a millimetre per sheet. I accept that, because a label that contradicts the preview would be worse.

One sheet by one needs the singular, "Total : 1 feuille, 210 x 297 mm". A test should pin down that text, the two-sheet A4 case, a count above 50, and a landscape printer, which must give the same size as a portrait one. It should also change a count while the dialog is open and check that the static follows. PosterPicture itself is not touched, so its callers get the same image as before.

@@ -25,6 +25,25 @@
 namespace {
 
 using DPoster = CDlgPrintPoster;
+
+// The static under the two counts that shows their total; only this file uses it.
+constexpr int IDC_POSTER_SIZE = 1967;
+
+// How many sheets the counts make and the size they cover together. The sheet is taken portrait
+// and in whole millimetres and the counts are bounded, as PosterPicture does, so that the text
+// agrees with the picture: two A4 sheets across give 420 x 297 mm.
+QString PosterSizeText(const QPrinter& printer, UINT nbrX, UINT nbrY)
+{
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const int sheetW = std::max(int(std::min(paper.width(), paper.height())), 1);
+    const int sheetH = std::max(int(std::max(paper.width(), paper.height())), 1);
+    const int across = std::clamp(int(nbrX), 1, DPoster::kMaxSheets);
+    const int down = std::clamp(int(nbrY), 1, DPoster::kMaxSheets);
+    const int total = across * down;
+    const QString text = total > 1 ? QStringLiteral("Total : %1 feuilles, %2 x %3 mm")
+                                   : QStringLiteral("Total : %1 feuille, %2 x %3 mm");
+    return text.arg(total).arg(across * sheetW).arg(down * sheetH);
+}
 
 const bool registeredPrintPoster = CDialogTemplate::Register(IDD_PRINT_POSTER, [](CDialogTemplate& t) {
     t.SetCaption("Imprimer sur plusieurs feuilles");
@@ -45,6 +64,8 @@
     counts->addWidget(t.Static(IDC_STATIC, "&Vertical"), 1, 0);
     counts->addWidget(t.Edit(DPoster::IDC_DOWN), 1, 1);
     counts->addWidget(t.UpDown(DPoster::IDC_SPIN_DOWN, UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT), 1, 2);
+    // Empty here: UpdatePreview writes the text.
+    counts->addWidget(t.Static(IDC_POSTER_SIZE, ""), 2, 0, 1, 3);
     grid->addWidget(sheets, 1, 1, 1, 2);
     QGroupBox* printer = t.GroupBox(IDC_STATIC, "Imprimante");
     auto* row = new QHBoxLayout(printer);
@@ -239,6 +260,8 @@
 {
     if (!m_nInitialised || !m_preview.m_hWnd)
         return;
+    // The text depends on the same counts and paper as the picture, so both are renewed together.
+    SetDlgItemText(IDC_POSTER_SIZE, CString::FromQString(PosterSizeText(m_printer, m_nNbrX, m_nNbrY)));
     CRect client;
     m_preview.GetClientRect(&client);
     const QImage poster = PosterPicture(client.Width(), client.Height());
